In the colours dialog, the defaults button puts every row back to its default colour at once. Someone who has chosen several colours and regrets one cannot bring back just that one: they must find the old value by eye in the colour chooser, or lose the other choices too. The dialog should show the default colour of the selected row and offer to restore that row alone. The offer should be unavailable when no row is selected or the row already has its default colour. As before, nothing is kept until OK.

The colours dialog has one way back to the defaults, and it covers the whole list. COptions8::OnDefaults passes items_ to ResetColourItems, which gives every row its default colour, and then it repaints the list and calls ShowSwatch. There is no counterpart for a single row, although everything else on the right side of the dialog, the "&Nastavit ..." button and swatch_, concerns just the selected row.

The cost falls on a user who has set several colours and wants to undo one. The dialog also never shows what the default is: ShowSwatch paints swatch_ with items_[row].colour, the present colour, and nothing else. So the user either guesses the old shade in the colour chooser or resets the whole list and chooses the other colours again.

Take two rows, where row 0 has the default 0x0000FF and the user has set row 0 to 0x00FF00 and row 1 to 0x123456. Today OnDefaults brings row 0 back to 0x0000FF, but row 1 loses 0x123456 as well. With a reset for the selected row, row 0 becomes 0x0000FF and row 1 stays 0x123456. While row 0 is still 0x00FF00, the upper swatch shows 0x00FF00 and a second one shows 0x0000FF, so the user sees the result before clicking.

The main question is where the default of one row comes from. I do not want a second table of default colours in the dialog, because ResetColourItems in the model already decides them, for the application's own colours and for the train types' slots. DefaultColourOfRow therefore copies the items, calls ResetColourItems on the copy and returns the colour at the requested index. The dialog's own items stay untouched, and the new button cannot disagree with the existing defaults button.

I could copy just the one item and reset a list of length one. That probably works, since an item carries its own kind, slot and timetable, but it assumes that ResetColourItems treats each row without regard to its position or its neighbours. Copying the whole list needs no such assumption. The list holds four application colours and one row per colour slot, so a copy on each selection change costs next to nothing.

DefaultColourOfRow returns an optional, and it is empty when the index is below 0 or not below the number of items. That is the same range test ShowSwatch makes now, so the test moves into the helper, and ShowSwatch uses the presence of a value as its sign that a usable row is selected. With GetSelectedItem at -1, swatch_ still gets the button-face colour as it does today, the second swatch gets the same colour, and the new button is off.

ShowSwatch is the right place to keep the second swatch and the button up to date. The handlers for wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED both call it, and OnDefaults ends with it, so a full reset leaves the button off without extra code. OnSetColor has to reach it too after a new colour is chosen. It probably does, because swatch_ would otherwise go stale already, but that is worth checking.

The two new controls have no members in the class, because the class declaration lies in the header and this change stays within the source file. I give them the ids 1066 and 1067 as named constants and let ShowSwatch look them up with FindWindow. The first call to ShowSwatch must come after both controls exist. They are created together with the side column, and the constructor has to make its first call later than that. The click handler is a lambda in the constructor for the same reason, beside the other bindings.

In the layout I repeat the pair that is there already: a button with its swatch below it. "&Nastavit ..." stands over the present colour and "Výchozí &barva" stands over the default colour, with a gap of 16 pixels between the pairs. That makes clear which field belongs to which button without further captions. The mnemonic is b, since n is taken by "&Nastavit ...", and v belongs to the defaults button, whose label begins with the same word.

The button is enabled only if the row's colour differs from its default, so a click always has an effect. This creates a small focus problem: the click makes the two equal, and ShowSwatch then disables the very button that has the keyboard focus. The handler therefore calls FocusList before ShowSwatch. A row is selected at that moment, so FocusList does not pick another one, and the user can go straight on with the arrow keys.

The click writes only into items_, the dialog's own working list, just as OnDefaults does. Saving remains the task of OK, so Storno still discards a single reset along with any other choice. The opening comment of the file describes what COptions8 does, and it should mention the default colour of the selected item so that it does not fall behind.

A test can replace choose_colour to give two rows new colours, select the first of them and send a button event to the control with id 1066. It should find the first row at its default, the second row unchanged and the button disabled. Further checks are that the button is disabled after DeselectItem and after OnDefaults, that it is enabled again after a different colour is chosen, and that the control with id 1067 shows the default while swatch() shows the present colour. A last one should confirm that the settings keep their old colour until OnOK runs.

@@ -2,8 +2,9 @@
  * Three option dialogs that share one frame of buttons and hold the user's choices until OK.
  * COptions7 moves the date remark options between the kernel and its controls by way of a
  * DateRemarkPage. COptions8 works on a list of colour items that it loads when built and saves on
- * OK. CMarks picks one of three modes. The defaults button refills the open dialog, which then
- * still waits for OK or Storno.
+ * OK; it also shows the selected item's default colour and can bring back that one alone. CMarks
+ * picks one of three modes. The defaults button refills the open dialog, which then still waits
+ * for OK or Storno.
  */
 #include "app_options.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kDefaultsId = 1042;
+// In COptions8, the button that gives the selected row its default colour and the field that shows
+// that colour. ShowSwatch finds both by these ids.
+constexpr int kRowDefaultId = 1066;
+constexpr int kRowDefaultSwatchId = 1067;
 
 void SetCommandIcon(wxDialog* dialog, int command) {
   // SetIcon takes no bitmap, so the command's picture is converted first.
@@ -66,6 +71,17 @@
 wxRadioButton* Radio(wxWindow* parent, int id, const char* label, bool first) {
   return new wxRadioButton(parent, id, U8(label), wxDefaultPosition, wxDefaultSize,
                            first ? wxRB_GROUP : 0);
+}
+
+// The default colour of one row; none when `row` is no row of the list. A copy of the whole list
+// is reset, so that ResetColourItems alone decides what a default is and `items` stays as it was.
+std::optional<uint32_t> DefaultColourOfRow(std::vector<ColourItem> const& items,
+                                           std::vector<TimetableSupport> const& supports,
+                                           int row) {
+  if (row < 0 || row >= static_cast<int>(items.size())) return std::nullopt;
+  std::vector<ColourItem> defaults = items;
+  ResetColourItems(defaults, supports);
+  return defaults[row].colour;
 }
 
 }  // namespace
@@ -179,7 +195,14 @@
   swatch_->SetMinSize(wxSize(60, 24));
   auto* side = new wxBoxSizer(wxVERTICAL);
   side->Add(set, 0, wxEXPAND | wxBOTTOM, 8);
-  side->Add(swatch_, 0, wxEXPAND);
+  side->Add(swatch_, 0, wxEXPAND | wxBOTTOM, 16);
+  // The same pair once more for the default: the button that brings it back and, below it, the
+  // colour the row would get.
+  auto* row_default = new wxButton(this, kRowDefaultId, U8("Výchozí &barva"));
+  auto* default_swatch = new CColorSt(this, kRowDefaultSwatchId);
+  default_swatch->SetMinSize(wxSize(60, 24));
+  side->Add(row_default, 0, wxEXPAND | wxBOTTOM, 8);
+  side->Add(default_swatch, 0, wxEXPAND);
   auto* content = new wxBoxSizer(wxHORIZONTAL);
   content->Add(list_, 1, wxEXPAND | wxRIGHT, 8);
   content->Add(side);
@@ -221,6 +244,18 @@
   choose_colour = [this](uint32_t initial) { return ChooseWithDialog(initial); };
 
   set->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSetColor(); });
+  row_default->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    int row = list_->GetSelectedItem();
+    std::optional<uint32_t> standard = DefaultColourOfRow(items_, supports_, row);
+    if (!standard) return;
+    // Like a chosen colour, this changes only the dialog's own item until OK.
+    items_[row].colour = *standard;
+    list_->Refresh();
+    // ShowSwatch is about to disable the button just clicked, so the focus moves to the list
+    // first.
+    list_->FocusList();
+    ShowSwatch();
+  });
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnSetColor(); });
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { ShowSwatch(); });
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { ShowSwatch(); });
@@ -230,13 +265,17 @@
 COptions8::~COptions8() = default;
 
 void COptions8::ShowSwatch() {
-  // With no usable row selected, the swatch takes the colour of a button's face and so seems
+  // With no usable row selected, both swatches take the colour of a button's face and so seem
   // empty.
+  uint32_t const empty = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE).GetRGB();
   int row = list_->GetSelectedItem();
-  if (row >= 0 && row < static_cast<int>(items_.size()))
-    swatch_->SetColor(items_[row].colour);
-  else
-    swatch_->SetColor(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE).GetRGB());
+  // Has a value exactly when the row is usable as an index into items_.
+  std::optional<uint32_t> standard = DefaultColourOfRow(items_, supports_, row);
+  swatch_->SetColor(standard ? items_[row].colour : empty);
+  auto* default_swatch = static_cast<CColorSt*>(FindWindow(kRowDefaultSwatchId));
+  default_swatch->SetColor(standard.value_or(empty));
+  // Off while a click would change nothing.
+  FindWindow(kRowDefaultId)->Enable(standard && *standard != items_[row].colour);
 }
 
 void COptions8::OnSetColor() {
@@ -263,7 +302,7 @@
 
 void COptions8::OnDefaults() {
   // The items are reset in place, so rows and selection stay; only the colours on screen have to
-  // be drawn again.
+  // be drawn again. ShowSwatch then also disables the selected row's own default button.
   ResetColourItems(items_, supports_);
   list_->Refresh();
   ShowSwatch();
